The JSON form of a batch preview gives scripts only the long lists. To learn how many files already exist, how many warnings of one kind there are, or how often a placeholder occurs across the template files, every script has to walk the lists and add things up itself. Please add a last top-level key, `totals`, with the number of warnings per kind, the number of targets per kind, the number of targets that already exist, and the summed in-file count of each placeholder found. Kinds that do not occur should read 0. Existing keys and their order stay as they are.

`FormatPreviewJson` writes a preview as it was collected: one object per warning, one object per target with its own `inFile` array, and one object per problem. After the `problems` loop it dumps the object and returns. Nothing in the output says what these lists add up to, although the function visits every warning, every target and every found placeholder on its way.

The need follows from how the output is used. The command line prints this text when its JSON option is set, so the reader is a script that probably wants to decide something before a real run: whether files would be replaced, or whether a placeholder occurs as often as expected. Such a script has to filter `targets` on `exists`, group `warnings` by `kind`, and merge the `inFile` arrays by placeholder. The last step is the awkward one, because the same placeholder comes back for every row and every file.

Take a preview with two rows that each make one workbook. The first target has `exists` true and an `inFile` count of 2 for `{{n}}`. The second has `exists` false and a count of 3 for `{{n}}`. There is one warning, of kind `kOverwrites`. Today the text holds two separate entries for `{{n}}`, with 2 and 3, and the output ends after `problems`. The sum 5 stands nowhere.

With the new key, the same preview also ends in a `totals` object. Its `warnings` member has `overwrites` at 1 and the other seven kinds at 0. Its `targets` member has `workbook` at 2 and the other five kinds at 0. `existing` is 1, and `inFiles` holds a single entry for `{{n}}` with the count 5.

I gather the numbers inside the loops that already run instead of walking the preview a second time afterwards. Each loop has the item at hand, so a count sits next to the `push_back` that writes the item, and the totals cannot drift from what the lists show. A small struct in the anonymous namespace holds the running sums, and a helper beside it turns them into JSON. Adding the sums to `BatchPreview` would be the other route, but they are only needed for this output, and the struct would then have to be kept consistent by whoever fills it.

Zeros matter for scripts. If only the kinds that occur had a key, reading `totals.warnings.rowsCollide` would give a missing value in the good case, and each script would need a fallback. So both maps start with all of their kinds at 0. `std::map` orders by enumerator value, which gives the keys a fixed order that follows the declarations of `PreviewWarningKind` and `TargetKind`.

The starting values are one more place that knows the enumerators, so I want forgetting one to be harmless. Because the counts go through `operator[]` on a map, a kind that is missing from the starting values is inserted when it first occurs and is counted correctly from then on. Only its 0 would be absent. A fixed array indexed by the enumerator would fail much worse, by writing outside its bounds. The names come from `KindName` and `TargetKindName`, so the keys are the same words as the `kind` values in the lists.

For placeholders I use an array of objects with `placeholder` and `count`, not an object keyed by the placeholder. That is the shape `inFile` already has, so a script can read both with the same code. One helper, `FoundJson`, now builds the entry for both places, which keeps the two shapes equal. The entries come in the order in which the targets first give them, much as `BatchSummary` documents its replacements in the order the rows first gave them.

Finding a placeholder's entry again needs some care. A linear search over the collected list would be fine for a handful of placeholders, but the placeholder cells belong to the rows, so a large table may hold many different ones. An `unordered_map` from the placeholder to its index in the vector keeps each addition cheap, while the vector keeps the order. The sums use `std::int64_t`, the type `FoundCount::count` already has.

The meaning of `existing` should be clear: it counts targets, not distinct paths. If two rows write the same file and that file is already there, both targets probably carry `exists` and both are counted. That agrees with the `targets` list, which also shows both. In the same way, the `warnings` numbers count warnings, not the rows that a warning names.

`BatchPreview` says that nothing else is known once the folders are refused. The lists are then presumably empty and the totals are all 0. I considered writing null in that case, but the totals only describe the lists, and a stable shape is easier to read. A script has to look at `failure` before it trusts an empty `warnings` list, and the same check covers `totals`. For a cancelled preview the sums likewise cover whatever was collected.

For compatibility, the key goes last. The keys come out in the order of assignment, so everything that is written today keeps its position, and the entries within the lists gain no new members. The references into the ordered object need attention, since adding a key can move its members. `totals` is assigned after the `problems` loop, when none of these references is used any more. The alias `Json` moves from the function into the anonymous namespace so that the helpers can use it too. The format description in the header should mention the new key as well, which is a separate step.

A test should parse the text and pin down the two-row example: the counts per kind, `existing` at 1, and one merged `inFiles` entry with 5. A second case with two placeholders that appear in alternating order across targets should check that first appearance decides the order. An empty preview should give 0 under every kind, `existing` at 0 and an empty `inFiles` array. Parsing with `ordered_json` would also allow a check that `totals` is the last key.

@@ -2,10 +2,19 @@
  * Turns a finished BatchPreview into one indented JSON text. FormatPreviewJson fills an ordered
  * object from top to bottom, so the keys come out in the order in which they are assigned, while
  * the small helpers above it turn enum values into the fixed words that scripts read. The sentence
- * of a warning is taken from PreviewWarningText, which keeps it the same as in the text form. No
- * state is kept between calls.
+ * of a warning is taken from PreviewWarningText, which keeps it the same as in the text form. The
+ * last key, "totals", sums up the lists above it and is gathered while they are written. No state
+ * is kept between calls.
  */
 #include "core/batch/preview_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,10 +74,69 @@
     return "";
 }
 
+using Json = nlohmann::ordered_json;
+
+// What the lists of a preview add up to. Every kind starts at 0, so that a script finds its key
+// also when the preview has none of that kind. The maps keep the order of the enumerators; a new
+// kind that is not listed here gets its key only once it occurs.
+struct PreviewTotals {
+    std::map<PreviewWarningKind, std::int64_t> warnings = {
+        {PreviewWarningKind::kOverwrites, 0},
+        {PreviewWarningKind::kRowsCollide, 0},
+        {PreviewWarningKind::kNeverFound, 0},
+        {PreviewWarningKind::kUnknownPlaceholder, 0},
+        {PreviewWarningKind::kNameRefused, 0},
+        {PreviewWarningKind::kEmptyCell, 0},
+        {PreviewWarningKind::kPlaceholderVaries, 0},
+        {PreviewWarningKind::kNotSearched, 0},
+    };
+    std::map<TargetKind, std::int64_t> targets = {
+        {TargetKind::kFolder, 0},   {TargetKind::kFile, 0},         {TargetKind::kWorkbook, 0},
+        {TargetKind::kDocument, 0}, {TargetKind::kPresentation, 0}, {TargetKind::kText, 0},
+    };
+    std::int64_t existing = 0;
+    // Each placeholder once, in the order in which the targets first give them.
+    std::vector<FoundCount> inFiles;
+    // Where each placeholder stands in inFiles.
+    std::unordered_map<std::string, std::size_t> places;
+
+    void AddFound(const FoundCount& found) {
+        const auto [place, isNew] = places.try_emplace(found.placeholder, inFiles.size());
+        if (isNew) {
+            inFiles.push_back(found);
+        } else {
+            inFiles[place->second].count += found.count;
+        }
+    }
+};
+
+Json FoundJson(const FoundCount& found) {
+    return {{"placeholder", found.placeholder}, {"count", found.count}};
+}
+
+Json TotalsJson(const PreviewTotals& totals) {
+    Json warnings = Json::object();
+    for (const auto& [kind, count] : totals.warnings) {
+        warnings[KindName(kind)] = count;
+    }
+    Json targets = Json::object();
+    for (const auto& [kind, count] : totals.targets) {
+        targets[TargetKindName(kind)] = count;
+    }
+    Json inFiles = Json::array();
+    for (const FoundCount& found : totals.inFiles) {
+        inFiles.push_back(FoundJson(found));
+    }
+    return {{"warnings", std::move(warnings)},
+            {"targets", std::move(targets)},
+            {"existing", totals.existing},
+            {"inFiles", std::move(inFiles)}};
+}
+
 }  // namespace
 
 std::string FormatPreviewJson(const BatchPreview& preview) {
-    using Json = nlohmann::ordered_json;
+    PreviewTotals totals;
     Json json;
     json["rows"] = preview.rowCount;
     json["entriesPerRow"] = preview.entriesPerRow;
@@ -102,12 +170,14 @@
         }
         item["message"] = PreviewWarningText(warning);
         warnings.push_back(std::move(item));
+        ++totals.warnings[warning.kind];
     }
     Json& targets = json["targets"] = Json::array();
     for (const PreviewTarget& target : preview.targets) {
         Json inFile = Json::array();
         for (const FoundCount& count : target.inFile) {
-            inFile.push_back({{"placeholder", count.placeholder}, {"count", count.count}});
+            inFile.push_back(FoundJson(count));
+            totals.AddFound(count);
         }
         targets.push_back({{"row", target.row},
                            {"source", target.source},
@@ -115,11 +185,17 @@
                            {"kind", TargetKindName(target.kind)},
                            {"exists", target.exists},
                            {"inFile", std::move(inFile)}});
+        ++totals.targets[target.kind];
+        // Counted per target: two rows that write the same existing file count twice.
+        if (target.exists) {
+            ++totals.existing;
+        }
     }
     Json& problems = json["problems"] = Json::array();
     for (const BatchProblem& problem : preview.problems) {
         problems.push_back({{"path", problem.path}, {"cause", problem.cause}});
     }
+    json["totals"] = TotalsJson(totals);
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
